The PDF batch import should take better care of files the user already has. The replace question covers only the path built from the names in the PDF. If the preparer's data then changes those names, the return is saved under a different path, and a return already there is overwritten without a question. The user should be asked about that path too, with No and Cancel working as they do now. A read-only source PDF should also be read-only again when its conversion fails, its taxpayer has no name, or the user declines or cancels. Online imports still ask nothing.

Step builds the target path twice. The first path comes from TaxpayerNames directly after the conversion, and the FileExists check and AskReplace use that one. Then TransferPrepData and SetStatuses run, the names are read again, and the path is rebuilt, because the preparer's data may have filled names that the PDF left empty. SaveNewClient receives the second path, which has never been checked. The question therefore protects the path that was guessed first and not the one that is written.

Suppose the first path is /c/one and the path after the transfer is /c/two, and only /c/two exists. Under the present lines FileExists("/c/one") is false, so nothing is asked, and SaveNewClient("/c/two") is called over a return that may be a client's finished work. With the change, Step sees that /c/two differs from /c/one, finds it on disk and asks. Yes saves to /c/two, while No and Cancel leave that file alone.

The second weakness concerns the source. Step notes IsReadOnly before the conversion, and the comment there says the file is put back as it was. MakeReadOnly, however, is called only after the replace question has been passed. A failed conversion, an unreviewed return without a first or last name, and the answers No and Cancel all return before that line. The conversion probably takes the mark off in order to read the PDF, so in those cases the user's file can stay writable.

For example, take a read-only /in/a.pdf whose conversion returns Failed. Today the path goes into failed_ and MakeReadOnly is never called for it. With the change, MakeReadOnly("/in/a.pdf") runs once, directly after Convert returns, and the path still goes into failed_. A source that was not read-only gets no such call in either version.

I considered moving the single question below TransferPrepData, so that it would always concern the final path. That would ask only once, but it would also transfer the preparer's data and set the statuses for returns the user is about to decline, and it would change the order of calls in the ordinary case. I prefer to keep the first question where it is and to ask again only when the path has changed. The cost is that a user can occasionally see two questions for one source, each about a different file. I accept that, because the second one guards a file that would otherwise be lost.

The comparison of the two paths matters for the ordinary case. If the names do not change, the paths are equal, and an answer of Yes must not be followed by the same question again. Comparing the strings is enough here, since both come from TargetOf with the same folder. If the first path was free and the second is equal to it, there is also nothing new to check.

Both questions need the same handling of the answer. No ends the step without adding the source to failed_, and Cancel also sets cancelled_ and records leftFrom_. Writing that switch twice would invite the two copies to drift apart, so I put it into a local lambda in Step, which can set the members without a new declaration in the class. Whether there is a question at all depends only on IsOnline and FileExists, so that part fits a small free function beside TargetOf. It returns Yes when there is nothing to ask.

Cancel at the second question has to use the index in at, exactly like the first. next_ has already moved past the source, so recording next_ would leave this file out of the cancelled list although it was never saved. If the question for source 2 is cancelled, leftFrom_ becomes 2 while next_ is 3, whichever of the two questions it was. Cancel() itself needs no new logic, because its early return already keeps leftFrom_ from being overwritten, but its comment speaks of one replace question and should now speak of any.

For the read-only mark, a guard object that restores it in its destructor would also cover every return. It would, however, call a virtual member of the interface from a destructor, and it would act after Stopped as well. The interface describes Stopped as the program going, and a stopped run as one where nothing more is to be done. A function that wraps IsReadOnly, Convert and MakeReadOnly keeps the three calls together and can leave Stopped out explicitly. It also gives the file its mark back before any question waits on the user.

This means that for a read-only source whose target exists, MakeReadOnly now comes before AskReplace and no longer after it. The two calls concern different files, so I see no dependency between them. skipReview_ must still go in by reference and come back as the user left it, so the wrapper takes it as bool& and passes it straight on to Convert.

When the second question is answered No, the preparer's data and the statuses are already in the new return, but that return is not saved, and imported_, targets_ and the activity log stay untouched for it. The next step asks for a new individual return anyway. Online runs skip both questions, because the check for IsOnline sits in the shared function. Every failure case keeps adding its source to failed_ once, so the summary has the same material as before.

Tests should use a fake whose TaxpayerNames change after TransferPrepData and whose second path exists, and cover all three answers: Yes saves there, No saves nothing and does not add to Failed(), and Cancel makes the summary name that source. A run with unchanged names and an existing target should show exactly one question, and an online run none. For the mark, a read-only source should see one MakeReadOnly after Failed, after a nameless unreviewed return and after No or Cancel, and none after Stopped.

@@ -1,7 +1,10 @@
 /*
  * Imports a queue of PDF returns, one source a Step: each is converted into a new return and saved
  * under a path built from the taxpayer's names. Step moves next_ on before any work, so a source
- * is not taken up again whatever becomes of it. The results gather in failed_, targets_ and
+ * is not taken up again whatever becomes of it. A step takes care of the files the user already
+ * has: offline, an existing return is replaced only after a Yes to the question for its own path,
+ * and a read-only source is made read-only again after its conversion, unless the program is going.
+ * The results gather in failed_, targets_ and
  * imported_ and in the stopped_ and cancelled_ flags, from which SummaryText makes the closing
  * message once the run is over.
  */
@@ -18,6 +21,26 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Converts the source into the new return. The conversion may take the read-only mark off the
+// file, so a source that had the mark gets it back at once, whether the conversion succeeded or
+// failed. After Stopped the program is going, and nothing more is asked of it.
+IPdfBatchReturns::Conversion ConvertKeepingReadOnly(IPdfBatchReturns& returns, const std::string& source,
+                                                    const std::string& software, bool& skipReview)
+{
+    const bool readOnly = returns.IsReadOnly(source);
+    const IPdfBatchReturns::Conversion result = returns.Convert(source, software, skipReview);
+    if (readOnly && result != IPdfBatchReturns::Conversion::Stopped) returns.MakeReadOnly(source);
+    return result;
+}
+
+// The user's answer for a target that exists already. Yes without a question when the target is
+// free, and online, where returns are not kept as files of the client folder.
+IPdfBatchReturns::Replace AskIfTaken(IPdfBatchReturns& returns, const std::string& target)
+{
+    if (returns.IsOnline() || !returns.FileExists(target)) return IPdfBatchReturns::Replace::Yes;
+    return returns.AskReplace(target);
 }
 
 std::string TargetOf(const std::string& folder, const IPdfBatchReturns::Names& names)
@@ -46,7 +69,7 @@
     if (cancelled_) return;
     cancelled_ = true;
     // next_ is the first source no step has taken. A repeated call returns above, so it cannot
-    // overwrite the place noted when the replace question was cancelled.
+    // overwrite the place noted when a replace question was cancelled.
     leftFrom_ = next_;
 }
 
@@ -63,9 +86,7 @@
         failed_.push_back(source);
         return;
     }
-    // The conversion may leave the file read-only again; it is put back as it was.
-    const bool readOnly = returns_.IsReadOnly(source);
-    switch (returns_.Convert(source, software_, skipReview_)) {
+    switch (ConvertKeepingReadOnly(returns_, source, software_, skipReview_)) {
     case IPdfBatchReturns::Conversion::Converted: break;
     case IPdfBatchReturns::Conversion::Stopped: stopped_ = true; return;
     case IPdfBatchReturns::Conversion::Failed: failed_.push_back(source); return;
@@ -76,26 +97,32 @@
         failed_.push_back(source);
         return;
     }
-    std::string target = TargetOf(folder_, names);
-    if (!returns_.IsOnline() && returns_.FileExists(target)) {
-        switch (returns_.AskReplace(target)) {
-        case IPdfBatchReturns::Replace::Yes: break;
-        case IPdfBatchReturns::Replace::No: return;
+    // Whether the return may be saved under the path. When it may not, the step is over: No only
+    // passes over this source, Cancel ends the run as well.
+    const auto maySaveUnder = [this, at](const std::string& path) {
+        switch (AskIfTaken(returns_, path)) {
+        case IPdfBatchReturns::Replace::Yes: return true;
+        case IPdfBatchReturns::Replace::No: return false;
         case IPdfBatchReturns::Replace::Cancel:
             cancelled_ = true;
             // next_ has already moved on, so the index kept in at is used: cancelling the question
             // for source 2 leaves next_ at 3 but leftFrom_ at 2, and the summary names source 2 as
             // well.
             leftFrom_ = at;
-            return;
+            return false;
         }
-    }
-    if (readOnly) returns_.MakeReadOnly(source);
+        return false;
+    };
+    const std::string firstTarget = TargetOf(folder_, names);
+    if (!maySaveUnder(firstTarget)) return;
     returns_.TransferPrepData(Tax::FindPreparerNamed(preparers_, returns_.PreparerNameInReturn()));
     returns_.SetStatuses(statuses_.returnStatus, statuses_.payStatus);
-    // The preparer's data may have filled names the PDF left empty.
+    // The preparer's data may have filled names the PDF left empty. The return then goes to another
+    // path than the one asked about, and a return already there needs a question of its own. An
+    // unchanged path is not asked about twice.
     names = returns_.TaxpayerNames();
-    target = TargetOf(folder_, names);
+    const std::string target = TargetOf(folder_, names);
+    if (target != firstTarget && !maySaveUnder(target)) return;
     if (!returns_.SaveNewClient(target)) {
         failed_.push_back(source);
         return;
